The archer arrow tests judge stopping and sticking only on arrows that never fly. An arrow that set its flags on contact but kept moving would still pass. The phase after the aim point is also entered only by setting its flag by hand, so no case follows an arrow from homing into straight flight.

Please make these tests cover arrows in flight: stopped by an enemy or the ground, passing a dead unit or the castle, lying in the ground until a unit carries them, and flying on after reaching their aim point. Keep the existing checks.

The contact test covers four tags, and its own comment gives the problem away: the arrow is never initialized and does not fly, which is why the passing cases must also stay in place. All four arrows are therefore motionless from the start. An arrow that stops and an arrow that passes end in the same spot, and only the flags and the parent tell them apart.

That is a hole in the test's logic. Suppose `CommonArrow::update` stopped consulting `landHit`. An uninitialized arrow overlapping an "Enemy" post would still get the flag, still stay put and still satisfy the test. In the game, the same arrow would slide on through the unit it had just hit. The word "stops" in the table is backed by a flag, not by an absence of movement.

The ground case has the same weakness. It creates the arrow at (-3, -1.98) with a plain `create`, so that arrow has no flight to lose either. The later check that it rides along with the unit cannot notice an arrow that adds its own movement to the unit's, because this arrow has none to add.

The third gap is the hand-over between phases. The homing test ends once `targetHit` is set and the arrow is at its aim point. The test of the path beyond the aim point starts from the opposite side, by setting `targetHit` by hand. Nothing joins the two, so a flight that went wrong only when the arrow sets the flag itself would go unnoticed.

The remedy is to run these contacts on arrows that are really in flight. I keep the motionless contact test, because it pins something of its own: the place and rotation at the moment of contact, without any flight mixed in. Replacing it would lose that check, so the flying cases go beside it and use the same table of tags. Sharing the table keeps the two tests from disagreeing about what an arrow does at each tag.

Getting an arrow into straight flight takes two flags, and the path test already sets them with a comment explaining why. Three tests now need that state, so a small helper, `pastAimPoint`, creates such an arrow and carries the explanation. A second helper, `flightStep`, returns the movement of one frame: speed times `DT`, in the direction 180 plus twice the rotation. That is the rule the path test checks against literal angles. I leave those literals alone, so the rule is not verified against itself.

For the flying contact I place the post relative to the arrow's path instead of guessing coordinates. The motionless test shows that an arrow at (-5.2, 5.1) with rotation 15 overlaps a post at (-5, 5). I put the post so that the arrow has that same offset and rotation after five steps. The contact is then certain by the sixth frame, even if the post's collider is small compared with one step. Creating the arrow first lets the test read its real speed rather than assume one.

With the default speed of 14 and a frame of 0.02 s, one step is 0.28 long. At rotation 15 the path angle is 210, so the step is about (-0.242, -0.14). From (-4, 5), five steps lead to about (-5.21, 4.3), and the post stands at about (-5.01, 4.2). The test runs eight frames, checks the flag and the parent, then runs two more and measures how far the arrow has moved in them.

For "Enemy" and "Land", the movement in those two frames must be zero. For "Dead" and "Castle" it must be two steps, about (-0.485, -0.28). If `landHit` were ignored during flight, the "Enemy" arrow would move 0.56 in those frames and fail, whereas the present case accepts it. For the passing tags I also check the whole way: after ten frames the arrow must be ten steps from its start, so a contact that merely delayed or deflected it shows up too.

The order of hooks matters for the ground case. `Component` lists `onTriggerEnter` before `update`, so an arrow created touching the ground gets its contact before it would take its first step. It can therefore be a flying arrow at the same coordinates and still land in the first frame, as the existing assertion demands. I then run one more frame and require it to stay where it landed. If it flew on, it would be 0.28 further left.

After that the unit walks in as before. The existing check expects 5 frames × speed 2 × 0.02 s, which is 0.2 to the right. It needs no change, but it becomes stricter, because the arrow now has a flight of its own that must stay switched off while the unit carries it. An arrow that kept flying would be pulled 1.4 to the left over the same five frames. I also check that the unit is still the parent at the end of the ride. I leave the height out, since a unit settling on the ground could change it for reasons that have nothing to do with the arrow.

For the hand-over I let an arrow home from (0, 6) to (-2, 5) and set `targetHit` itself. Its rotation on the way is about 26.57, so the path beyond should have the angle 233.13, and one step is about (-0.168, -0.224). The test reads the rotation the arrow actually has on arrival, because that is what the straight flight follows. It then requires three full steps without any turning. The height keeps the ground out of the picture, which the existing homing case, with its aim point at y = -1, does less clearly.

Tolerances follow the kind of check. The flight checks allow 1e-3 over several accumulated float steps, which is far below a single step of 0.28 and so cannot hide a missing or extra frame. The resting arrow in the ground must hold to 1e-5. The frame counts stay small because an arrow that has landed is already fading, and the whole object goes when the fade ends. `FadeBody` defaults to a fade of one second, and the flying contact test ends after ten frames, or 0.2 s.

The rest of the work is in the comments. The opening description should say that contact is judged both at rest and in flight, and why. The motionless test should point to its flying counterpart, so that nobody later takes one for a duplicate of the other. The checks rest on the behaviour the tests already describe, so I expect them to hold for the program as it stands. The one assumption I should confirm in `CommonArrow::update` is that `landHit` alone is enough to end the flight.

@@ -3,7 +3,8 @@
  * archer with a random aim point near the unit; the arrow homes on that point, and once past it
  * flies on without turning. Contact is separate from aiming: the tag of what it touches decides
  * whether it stops, sticks or passes. Several cases set the arrow's flags by hand to start in a
- * later phase, and frames must run before flight or contact shows.
+ * later phase, and frames must run before flight or contact shows. Contact is judged on arrows at
+ * rest and on arrows in flight, since an arrow that does not fly cannot show that it stops.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 using namespace wh::test;
 
 namespace {
+
+// What an arrow does at each kind of thing it touches, by the thing's tag.
+struct TouchCase {
+    const char* tag;
+    bool stops;
+    bool sticks;
+};
+constexpr TouchCase TOUCH_CASES[] = {
+    {"Enemy", true, true}, {"Land", true, false}, {"Dead", false, false}, {"Castle", false, false}};
+
+// An arrow with its aim point marked as passed, so it skips homing and its created rotation alone
+// sets the path.
+CommonArrow* pastAimPoint(CastleField& f, Vec3 at, float rotation = 0) {
+    auto* arrow = f.create("arrow", at, rotation)->getComponent<CommonArrow>();
+    arrow->initialized = true;
+    arrow->targetHit = true;
+    return arrow;
+}
+
+// How far such an arrow flies in one frame, and which way: at 180 + 2 × its rotation.
+Vec3 flightStep(const CommonArrow& arrow) {
+    const Vec2 step = rotateDegrees({arrow.speed * CastleField::DT, 0}, 180 + 2 * arrow.transform().rotationZ());
+    return {step.x, step.y, 0};
+}
 
 TEST(ArcherShot, AimsWithinABoxOverTheUnitAndPlaysOnTheCastlesSource) {
     CastleField f;
@@ -70,6 +95,26 @@
     EXPECT_LT((o->transform().position() - arrow->target).length(), 0.02f);
 }
 
+TEST(ArcherArrow, HavingReachedItsAimPointItFliesOnWithoutTurning) {
+    CastleField f;
+    // High above the ground, so nothing ends the flight.
+    GameObject* o = f.create("arrow", {0, 6, 0});
+    auto* arrow = o->getComponent<CommonArrow>();
+    arrow->initialized = true;
+    arrow->target = {-2, 5, 0};
+    // Here the arrow itself sets the flag that other cases set by hand.
+    ASSERT_GT(f.framesUntil([&] { return arrow->targetHit; }), 0);
+    const float rotation = o->transform().rotationZ();
+    const Vec3 step = flightStep(*arrow);
+    Vec3 expected = o->transform().position();
+    for (int i = 0; i < 3; ++i) {
+        expected += step;
+        f.frames(1);
+        EXPECT_LT((o->transform().position() - expected).length(), 1e-3f) << i;
+        EXPECT_FLOAT_EQ(o->transform().rotationZ(), rotation) << i;
+    }
+}
+
 // The expected path is 180 + 2 × rotation: 10 gives 200, −30 gives 120, and 180 gives 540, which
 // is 180 again.
 TEST(ArcherArrow, PastItsAimPointItsPathTurnsToTwiceItsAngle) {
@@ -82,12 +127,8 @@
                  {-30, 120}};
     CastleField f;
     for (const auto& c : cases) {
-        GameObject* o = f.create("arrow", {0, 5, 0}, c.rotation);
-        auto* arrow = o->getComponent<CommonArrow>();
-        arrow->initialized = true;
-        // Marks the aim point as passed, so the arrow skips homing and its created rotation alone
-        // sets the path.
-        arrow->targetHit = true;
+        CommonArrow* arrow = pastAimPoint(f, {0, 5, 0}, c.rotation);
+        GameObject* o = &arrow->gameObject();
         const Vec3 before = o->transform().position();
         f.frames(1);
         const Vec3 moved = o->transform().position() - before;
@@ -99,17 +140,13 @@
 }
 
 TEST(ArcherArrow, SticksInEnemiesStopsInTheGroundAndPassesEverythingElse) {
-    const struct {
-        const char* tag;
-        bool stops;
-        bool sticks;
-    } cases[] = {{"Enemy", true, true}, {"Land", true, false}, {"Dead", false, false}, {"Castle", false, false}};
-    for (const auto& c : cases) {
+    for (const TouchCase& c : TOUCH_CASES) {
         CastleField f;
         GameObject* post = f.create("post", {-5, 5, 0});
         post->setTag(c.tag);
         // Created overlapping the post, so the first frame reports the contact. It is never
         // initialized and does not fly, which is why the passing cases must also stay in place.
+        // The next test judges the same contacts in flight.
         GameObject* o = f.create("arrow", {-5.2f, 5.1f, 0}, 15);
         auto* arrow = o->getComponent<CommonArrow>();
         f.frames(1);
@@ -122,19 +159,52 @@
     }
 }
 
+TEST(ArcherArrow, InFlightItEndsAtEnemiesAndTheGroundAndFliesThroughEverythingElse) {
+    for (const TouchCase& c : TOUCH_CASES) {
+        CastleField f;
+        const Vec3 start{-4, 5, 0};
+        CommonArrow* arrow = pastAimPoint(f, start, 15);
+        const Transform& t = arrow->transform();
+        const Vec3 step = flightStep(*arrow);
+        // After five steps the arrow overlaps the post just as in the test above, so the sixth
+        // frame reports the contact at the latest.
+        GameObject* post = f.create("post", start + step * 5 + Vec3{0.2f, -0.1f, 0});
+        post->setTag(c.tag);
+        f.frames(8);
+        EXPECT_EQ(arrow->landHit, c.stops) << c.tag;
+        EXPECT_EQ(t.parent() == &post->transform(), c.sticks) << c.tag;
+        const Vec3 before = t.position();
+        f.frames(2);
+        const Vec3 moved = t.position() - before;
+        EXPECT_LT((moved - (c.stops ? Vec3{} : step * 2)).length(), 1e-3f) << c.tag;
+        EXPECT_LT(angleGap(t.rotationZ(), 15), 1e-3f) << c.tag;
+        if (!c.stops) {
+            // Neither held up nor turned aside on the whole way.
+            EXPECT_LT((t.position() - (start + step * 10)).length(), 1e-3f) << c.tag;
+        }
+    }
+}
+
 TEST(ArcherArrow, AnArrowInTheGroundStillSticksInAUnitThatWalksIntoIt) {
     CastleField f;
     // Only 0.02 above the ground's top at y = −2, so it lands in the first frame.
-    GameObject* o = f.create("arrow", {-3, -1.98f, 0});
+    CommonArrow* arrow = pastAimPoint(f, {-3, -1.98f, 0});
+    GameObject* o = &arrow->gameObject();
     f.frames(1);
-    ASSERT_TRUE(o->getComponent<CommonArrow>()->landHit);
+    ASSERT_TRUE(arrow->landHit);
+    // The ground ends its flight: another frame does not move it.
+    const Vec3 landed = o->transform().position();
+    f.frames(1);
+    EXPECT_LT((o->transform().position() - landed).length(), 1e-5f);
     UnitController* unit = f.unit({-3.6f, -1.2f, 0}, 2);  // its feet reach down to the arrow
     // The ground never becomes the parent, so a parent can only come from the unit.
     ASSERT_GT(f.framesUntil([&] { return o->transform().parent() != nullptr; }), 0);
     EXPECT_EQ(o->transform().parent(), &unit->transform());
     const Vec3 held = o->transform().position();
     f.frames(5);
+    EXPECT_EQ(o->transform().parent(), &unit->transform());
     // The arrow rides along as the unit's child: 5 frames × speed 2 × 0.02 s = 0.2 to the right.
+    // Its own flight, which would carry it to the left, adds nothing.
     EXPECT_NEAR(o->transform().position().x - held.x, 5 * 2 * CastleField::DT, 1e-4f);
 }
 
